Several toolbar tests claim that a click or an idle pass does nothing, but they could not notice if it did something. The disabled-button case clicks an item whose action has no handler, so there is nothing to run, and the handler it gets later counts nothing. The checks around switched-off action updates, a deleted action and a deleted dock are similarly weak. Please make these checks able to fail: runs should be counted, and each quiet case should be paired with one where the same step has an effect. Existing checks must stay.

The weakest spot is the disabled-item block in the idle-update test. Its comment says that neither a programmatic click nor a mouse press pushes or runs a disabled item, yet the check after it only reads `second->Pushed()`. At that moment `exit` has no handler, as the following comment about giving the action a handler confirms. An item that ignored its disabled state and called the action anyway would therefore still pass.

The handler assigned next does not help, because it is an empty lambda. Even after the button comes back, the test learns that `second` is enabled but never that a click on it reaches the action. The fixture counts runs of `save` in `saves` and has no counterpart for `exit`. That missing counter is the cause, so I add `exits` and a small `CountExits()` helper that returns a counting `TNotifyEvent`.

The useful moment is the gap between assigning the handler and the next idle pass. `OnExecute` is a plain public member of `TAction`, so assigning it notifies nobody, and the item stays grey until `DoIdle()` refreshes the actions. In that gap the item is disabled while a real handler is attached. A click that slips through would now raise `exits` from 0 to 1 and fail the check. After `DoIdle()`, the programmatic click must bring `exits` to 1 and a mouse click must bring it to 2.

I considered giving `exit` a counting handler in the setup, which would be shorter. That would destroy the subject of the idle-update test, though, because an action with a handler is not greyed by the no-handler rule. So the handler stays something a test assigns at the point where it needs it. I also keep the existing click and press on the item without a handler and narrow their comment to what they prove, which is that the item does not become pushed.

That existing press is also never followed by a release. The control layer remembers a left press until its release arrives, so more mouse input on the same item could start from a half-finished gesture. Since I now send further clicks to `second`, I finish the gesture first. The check on `Pushed()` stays between press and release, because after a release it would be false for an enabled button too.

The same question deserves a case that does not depend on idle time at all. `save` already has a counting handler, so disabling it directly gives a disabled item with something to run. With `save` disabled, `first->Click()`, a press and release at 5, 5, and `save->Execute()` must leave `saves` at 0, and `Execute()` must answer false. Enabling it again and clicking at the same place must give 1. That second half matters, because a click that missed the item would also leave the count at 0.

One edge case belongs there as well: the action can become disabled while the mouse button is held down. The press arrives at an enabled item and the release at a disabled one. `TAction::Execute` runs the handler only for an enabled action, so the count has to stay at 1. I do not check the pushed look after that release, because how the window layer hands a release to a control that has just been disabled still has to be checked, and the count is what this case is about.

The ordinary click test ends with a drag out of the button and `saves` still at 1. That proves the cancelled press ran nothing, but a button that stopped responding after such a drag would pass too. A full click afterwards should raise `saves` to 2, and a direct `first->Click()` should raise it to 3. `ClickAt` already sends a press and a release at one place, so I use it wherever the state between the two events does not matter.

The check for `SetUpdateActions(false)` has a similar gap. It removes the handler, runs an idle pass and expects `second` to stay enabled, which would also hold if that idle pass had stopped refreshing anything for some other reason. Switching the updates on again and repeating `DoIdle()` must grey the item. The only difference between the two passes is then the setting itself. I read `exit->Enabled()` on both sides too, since it is the action that the refresh changes and the item merely follows.

In the test that frees the action, `first->Click()` after `delete save` checks nothing beyond not crashing. I click once before the deletion, which takes `saves` from 0 to 1 and proves that the link worked. After the deletion, both a programmatic click and a mouse click must leave it at 1. I also check that `second` still points to `exit`, because clearing one item's link must not disturb the other's.

The dock test has a quiet idle pass as well: it runs with the items gone and expects nothing afterwards. Here the missing handler on `exit` is useful. If a toolbar were still refreshing its actions after `delete dock`, `exit` would be disabled by the no-handler rule. Expecting `exit->Enabled()` to be true after `DoIdle()` turns the pass into a real check. No other part of the program should update that action, since the existing check with updates switched off already relies on the item staying enabled during an idle pass.

All of this stays inside the tests. The expected values follow from the documented behaviour of the classes: an item runs its action only when it is enabled, an action executes only when it is enabled, and the idle refresh covers showing toolbars that want it. I leave every existing expectation in place, so the tests only become stricter. The counters are members of the fixture, which is built anew for each test, so each case starts from 0.

@@ -83,6 +83,11 @@
         item->SetAction(action);
         return item;
     }
+    // A handler that counts the runs of exit, for the tests that give it one.
+    TNotifyEvent CountExits()
+    {
+        return TNotifyEvent([this](TObject*) { ++exits; });
+    }
 
     std::unique_ptr<TForm> form;
     TImageList* images = nullptr;
@@ -94,6 +99,7 @@
     TSkinSeparatorItem* separator = nullptr;
     TSkinItem* second = nullptr;
     int saves = 0;
+    int exits = 0;
 };
 
 } // namespace
@@ -170,6 +176,38 @@
     EXPECT_FALSE(first->Pushed());
     SendMouse(first, QEvent::MouseButtonRelease, 500, 5, Qt::LeftButton);
     EXPECT_EQ(saves, 1);
+
+    // The cancelled press leaves the button working: the next full click runs the action, and so
+    // does a programmatic one.
+    ClickAt(first, 5, 5);
+    EXPECT_EQ(saves, 2);
+    first->Click();
+    EXPECT_EQ(saves, 3);
+}
+
+TEST_F(SkinToolbarTest, ADisabledActionKeepsItsHandlerFromRunning)
+{
+    // save has a counting handler, so a run that slips past the disabled state shows in saves.
+    save->SetEnabled(false);
+    EXPECT_FALSE(first->Enabled());
+    first->Click();
+    SendMouse(first, QEvent::MouseButtonPress, 5, 5, Qt::LeftButton);
+    EXPECT_FALSE(first->Pushed());
+    SendMouse(first, QEvent::MouseButtonRelease, 5, 5, Qt::LeftButton);
+    EXPECT_FALSE(save->Execute());
+    EXPECT_EQ(saves, 0);
+
+    // Enabled again, a click at the same place runs the handler.
+    save->SetEnabled(true);
+    EXPECT_TRUE(first->Enabled());
+    ClickAt(first, 5, 5);
+    EXPECT_EQ(saves, 1);
+
+    // Disabled between press and release, the action does not run either.
+    SendMouse(first, QEvent::MouseButtonPress, 5, 5, Qt::LeftButton);
+    save->SetEnabled(false);
+    SendMouse(first, QEvent::MouseButtonRelease, 5, 5, Qt::LeftButton);
+    EXPECT_EQ(saves, 1);
 }
 
 TEST_F(SkinToolbarTest, TheFirstIdleUpdateGreysButtonsWhoseActionHasNoHandler)
@@ -191,15 +229,27 @@
     // The disabled caption uses the theme's ItemColors(1) text colour instead of black.
     EXPECT_GT(canvastest::count(*grey, disabledText), 10);
 
-    // Neither a programmatic click nor a mouse press pushes or runs a disabled item.
+    // Neither a programmatic click nor a mouse press pushes a disabled item.
     second->Click();
     SendMouse(second, QEvent::MouseButtonPress, 5, 5, Qt::LeftButton);
     EXPECT_FALSE(second->Pushed());
-
-    // Giving the action a handler brings the button back at the next idle time.
-    exit->OnExecute = TNotifyEvent([](TObject*) {});
+    SendMouse(second, QEvent::MouseButtonRelease, 5, 5, Qt::LeftButton);
+
+    // A new handler does not enable the item by itself: until the next idle time no click runs
+    // it.
+    exit->OnExecute = CountExits();
+    EXPECT_FALSE(second->Enabled());
+    second->Click();
+    ClickAt(second, 5, 5);
+    EXPECT_EQ(exits, 0);
+
+    // The next idle time brings the button back, and the same clicks run the handler.
     Application()->DoIdle();
     EXPECT_TRUE(second->Enabled());
+    second->Click();
+    EXPECT_EQ(exits, 1);
+    ClickAt(second, 5, 5);
+    EXPECT_EQ(exits, 2);
 
     // With action updates off, idle time no longer touches the item, so it stays enabled after the
     // handler is removed.
@@ -207,6 +257,12 @@
     exit->OnExecute = {};
     Application()->DoIdle();
     EXPECT_TRUE(second->Enabled());
+    EXPECT_TRUE(exit->Enabled());
+    // With updates on again the same idle pass greys the item, so the setting is what spared it.
+    bar->SetUpdateActions(true);
+    Application()->DoIdle();
+    EXPECT_FALSE(second->Enabled());
+    EXPECT_FALSE(exit->Enabled());
     form->Hide();
 }
 
@@ -225,11 +281,18 @@
 
 TEST_F(SkinToolbarTest, ItemsForgetFreedActionsAndToolbarsFreedImages)
 {
+    // One run before the deletion shows that the item is linked to the action.
+    first->Click();
+    EXPECT_EQ(saves, 1);
     delete save;
     // Deleting an action clears the item's link but keeps the caption it last copied.
     EXPECT_EQ(first->Action(), nullptr);
     EXPECT_EQ(first->Caption(), QStringLiteral("保存"));
     first->Click(); // nothing to run, nothing breaks
+    ClickAt(first, 5, 5);
+    EXPECT_EQ(saves, 1);
+    // The other item keeps its own link.
+    EXPECT_EQ(second->Action(), exit);
     delete images;
     EXPECT_EQ(bar->Images(), nullptr);
     // Without an image list the item is text only, so its height is the text height plus 6.
@@ -250,5 +313,7 @@
     EXPECT_EQ(saves, 1);
     form->Show();
     Application()->DoIdle();
+    // exit has no handler, so a toolbar that still refreshed its actions would have disabled it.
+    EXPECT_TRUE(exit->Enabled());
     form->Hide();
 }
